The sample subscription in the dev service always starts with 12 days left, so a client's view of a subscription about to run out cannot be tried. Let ZELVANE_DEV_SUB_DAYS set that number, from 1 to 365. Without it 12 stays; an unusable value warns and gives 12.

The constructor of SubscriptionRoutes seeds one entry in m_subs: tier 2 of channel 103, bought for three months, with an end of currentDateTime().addDays(12). The 12 is a literal, so every run starts with the same distance to the end. Durations are counted in months, so a purchase probably cannot produce an end that is only a day or two away. Anyone who wants to see how a client shows a subscription close to its end has to change the source and rebuild.

The dev service already takes settings of this sort from ZELVANE_DEV_ environment variables, such as the fixed SMS code and the delay of the payment callback, so another variable fits better than a new parameter. A parameter would also be awkward here, because shared() constructs the object itself and takes no arguments. The object is built on the first call and kept until the program ends, so the variable is read once per run, and it has to be set before the service starts.

I accept whole numbers from 1 to 365. Zero and negative numbers would seed a subscription that has already ended. That is a different situation, and whether the other routes treat such an entry as ended still has to be checked, so I leave it out. A value that is set but unusable should not pass silently, since a typo would otherwise look like a setting that has no effect. It therefore produces a warning that quotes the value, and 12 is used. An empty value counts as not set and gives 12 without a warning. The tier, the channel and the three months of the entry stay as they are.

With ZELVANE_DEV_SUB_DAYS=2 the present constructor still puts the end 12 days ahead, while the new one puts it 2 days ahead. With the value "soon" the end is 12 days ahead in both cases, but now a warning appears. A test should pin down 12 for an unset variable, the accepted bounds 1 and 365, and the fallback for 0, 366 and text. Each value probably needs its own process, because the object is built only once.

@@ -16,6 +16,7 @@
 #include "zeloroutes.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QHttpServerRequest>
 #include <QImage>
 #include <QJsonObject>
@@ -94,6 +95,22 @@
     return qint64(d);
 }
 
+// Days left on the sample subscription: ZELVANE_DEV_SUB_DAYS, a whole number from 1 to 365, or 12
+// when it is unset or empty. Any other value gives a warning and 12 as well.
+int sampleDaysLeft()
+{
+    const int usual = 12;
+    const QString text = qEnvironmentVariable("ZELVANE_DEV_SUB_DAYS");
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (ok && days >= 1 && days <= 365)
+        return days;
+    qWarning() << "ZELVANE_DEV_SUB_DAYS is not a whole number from 1 to 365:" << text << "- using" << usual;
+    return usual;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, which lets the order callback in
@@ -108,8 +125,9 @@
 // the sample stays within what that channel can offer.
 SubscriptionRoutes::SubscriptionRoutes()
 {
-    // The first sample account starts as a tier 2 subscriber of channel 103, 12 days left.
-    m_subs[QStringLiteral("sara_dev")].insert(103, {2, 3, QDateTime::currentDateTime().addDays(12)});
+    // The first sample account starts as a tier 2 subscriber of channel 103, 12 days left unless
+    // the environment says otherwise.
+    m_subs[QStringLiteral("sara_dev")].insert(103, {2, 3, QDateTime::currentDateTime().addDays(sampleDaysLeft())});
 }
 
 // Stores the pointer, not a copy, so the catalog must outlive its use here. Before this call
